When the bot touches a tutorial window, it aims at the window's text, or at the world origin if the window has no frame, and never checks where that point lands. A window placed partly off the screen gets a touch that cannot count, and one whose text sits by the skip button can make the bot skip a tutorial it was meant to read. The bot should keep window touches on the screen and well clear of a shown skip button whenever the middle of the screen offers such a place. Windows whose usual point is fine must be touched exactly where they are today.

The window touch takes the position of the child named "Window", or the world origin when there is no such child, maps it through GuiToScreen and stores the result in mAt. The press then goes out at mAt. The comment above this code says the point is "on the window's text, away from the skip button", but nothing there enforces the second half. It is an assumption about the layout, and a window laid out differently breaks it silently.

Two kinds of layout go wrong. If the frame lies outside the visible area, the press is sent to a pixel that is not on the screen, so the window probably never receives it and the bot keeps reading and touching the same window. If the frame lies next to the skip button, the press can land on the button, and a run meant to go through the windows ends up skipping them. The second case is worse, because the run still finishes and looks healthy.

With a 640 by 1136 target, one pixel per GUI unit and the camera's origin at the screen centre, take a frame at (250, 500) and a skip button at (270, 520). The present lines press at pixel (570, 1068), about 28 pixels from the button's centre at (590, 1088). The new lines reject that point, because the clearance is 80 GUI units, and press at (320, 568), the middle of the screen. Likewise, a frame at (0, -700) gives pixel (320, -132) today, which is below the screen, and gives (320, 568) with the new lines.

The usual point stays the first choice, and I only look further when it fails the check. That keeps the bot touching the text as a person would, and it keeps the touch unchanged for every window whose point is already good. Always pressing the screen centre would be simpler, but it would move touches that work today. Clamping an off-screen point to the nearest edge would solve only the first problem, and it could push the finger into a corner where a skip button may well sit.

The alternatives can be anywhere because the mask that takes the touch, a FullScreenTouch, is a touch area over the whole screen. I try half, a quarter and three quarters of the height on the vertical middle line. On a screen 1136 units high these points are 284 units apart, so a single button with an 80-unit clearance can rule out at most one of them. On a very small or very flat view all three could fail, and then the function returns the original point, so such a window is touched where it is today.

The comparison happens in screen pixels, since that is what GuiToScreen returns and what the touch needs. The clearance is written in GUI units and multiplied by PixelScale, so it covers the same part of the layout on a larger window. I measure from the button's position because I have no size for it here. The 80 units are a judgement about how far a button reaches around its centre, and they should be checked against the real layout. World::Find returns active objects only, so a hidden skip button does not restrict the touch.

The bounds are inclusive at zero and exclusive at the target size, which matches pixel positions. If the target size is zero, no point passes, and the original point is used again. The reading time, the count in mTouched, the log line and the lift countdown keep their present behaviour. Because the chosen point still goes into mAt, the finger should lift where it was pressed. The skip press does not go through the new check, since it has to land on the button.

A test should cover a window with an ordinary frame and check that the press is exactly the mapped frame position. It should cover a frame beside a shown skip button and the same frame with the button hidden, where only the first moves the press to the centre. It should also cover a frame below the screen, and a button at the screen centre with the frame beside it, where the press goes to a quarter of the height.

@@ -1,6 +1,7 @@
 /*
  * Taps through the tutorial windows, one finger step per frame. Feed first finishes a tap under
- * way, then tries the skip button if told to skip, and otherwise touches the window's active mask.
+ * way, then tries the skip button if told to skip, and otherwise touches the window's active mask,
+ * at a point on the screen and clear of the skip button where there is one.
  * Both kinds of tap share the reading timer, the touch point and the lift countdown.
  */
 #include "game/bot/bot_tutorial.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kReadSeconds = 0.4f;  // after a window takes touches, a person still reads it
+constexpr float kSkipClearance = 80;  // GUI units a window touch keeps from the skip button's centre
 
 FullScreenTouch* ShownMask(engine::GameObject& window) {
     auto* step = window.GetComponent<TutorialStep>();
@@ -26,6 +28,34 @@
     for (FullScreenTouch* mask : {step->subMask.get(), step->mainMask.get()})
         if (mask && mask->gameObject().activeInHierarchy()) return mask;
     return nullptr;
+}
+
+// Whether a window touch at `at` (screen pixels) is on the screen and clear of the skip button.
+bool IsGoodTouch(engine::World& world, const engine::GuiCamera& cam, engine::Vector2 at) {
+    const engine::Vector2 size = cam.TargetResolution();
+    if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) return false;
+    // Found only while it is shown: a hidden button cannot be pressed by mistake.
+    engine::GameObject* skip = world.Find(TutorialGUIManager::SkipButtonPath);
+    if (!skip) return true;
+    const engine::Vector2 button = cam.GuiToScreen(skip->transform().position());
+    return glm::distance(at, button) >= kSkipClearance * cam.PixelScale();
+}
+
+// Where to touch the window, in screen pixels: on its text when that is a good place.
+engine::Vector2 WindowTouchPoint(engine::World& world, const engine::GuiCamera& cam,
+                                 engine::GameObject& window) {
+    // Without a child of that name the text counts as being at the world origin.
+    engine::Vector3 text{0, 0, 0};
+    if (engine::Transform* frame = window.transform().Find("Window")) text = frame->position();
+    const engine::Vector2 wanted = cam.GuiToScreen(text);
+    if (IsGoodTouch(world, cam, wanted)) return wanted;
+    // The mask covers the whole screen, so a point on its middle line serves as well.
+    const engine::Vector2 size = cam.TargetResolution();
+    for (float height : {0.5f, 0.25f, 0.75f}) {
+        const engine::Vector2 spare{size.x * 0.5f, size.y * height};
+        if (IsGoodTouch(world, cam, spare)) return spare;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -73,11 +103,7 @@
     mRead += dt;
     if (mRead < kReadSeconds) return true;
     mRead = 0;
-    // On the window's text, away from the skip button.
-    engine::Vector3 at{0, 0, 0};
-    // Without a child of that name the touch goes to the world origin as the GUI camera maps it.
-    if (engine::Transform* frame = window->transform().Find("Window")) at = frame->position();
-    mAt = cam->GuiToScreen(at);
+    mAt = WindowTouchPoint(world, *cam, *window);
     ++mTouched;
     world.log().Infof("bot: touching tutorial window {} ({})", tutorial->WindowCount(), window->name);
     touch(0, mAt);
